The example project tables depend on rules that exist only as comments. A mapping key missing from the catalogue of the project's type is dropped without a word, a repeated key lets the later entry win, and a mapping with neither a column nor a default goes unnoticed. Empty or repeated project names and template file names are accepted too. Mistakes that are visible in the tables themselves should stop the build. A key the catalogue lacks should be reported with its project when a database is seeded, which still completes. The example projects stored today must stay the same.

The mapping tables are hand-written constants, and the rules for them are only stated in comments. The comment on `key` in `SeedMapping` says that a key matching no catalogue field is dropped without an error. The comment above `projects` says that the type and the mapping table of an entry must belong together. Nothing in these lines enforces either rule, so a slip in a table leaves an example project that looks complete but lacks a value.

The cause is the shape of `rowsOf`. It walks the catalogue of the project's type and, for each field, searches the mappings for the same key. A mapping is therefore only ever looked at from the catalogue's side. If no field asks for it, the inner loop skips it every time, and no code notices that it was never used.

Suppose the BOM table held `FBOMGruop` instead of `FBOMGroup`. Under the present lines the `FBOMGroup` row stays as `emptyFieldRow` made it, with an empty default, and nothing is said. Under the new lines the stored row is the same, but `reportUnmatchedKeys` writes a critical message with the project name, the key `FBOMGruop` and type 1. Whoever runs the seed then has the exact word to search for.

The second weakness is repetition. The inner loop does not stop at a match, so with two `FUnitID` entries, one giving 单位 and `PCS` and a later one giving only the default `01`, the row ends up with an empty `FMappingFieldName` and the default `01`. The first entry is overwritten without a trace. Under the new lines `keysAreDistinct` is false for that table, and the `static_assert` stops the build.

I split the checks by what each needs to know. Repeated keys, empty keys, mappings without any value, and the names and template files of the projects can all be judged from the constexpr tables alone. A compile error is the earliest and cheapest place to learn of them, and it costs nothing at run time. Whether a key belongs to a type depends on `seededCatalogue`, which returns a `QList<CatalogueField>` built at run time, so that check has to wait until the projects are seeded.

For the run-time check I considered raising an exception, and I decide against it. Seeding runs inside the transaction that fills a new database, so an exception would probably cost a fresh installation its whole database because of one wrong word in a demo project. A `qCritical` message is loud enough for a developer, and the user still gets a working database in which one example field is blank. It also means that seeding carries on exactly as it does today.

The compile-time comparison needs a small helper. I do not want to rely on the comparison operators of `QStringView` being constexpr in the Qt version in use, so `sameText` compares the sizes and then the characters through `operator[]`. `distinctTexts` builds on it and takes a pointer to the member to compare, so one function serves mapping keys, project names and template file names. It also rejects an empty text, because none of these three members makes sense when empty.

Project names must differ because stored names are unique, and `ProjectStore::insert` raises on a duplicate. Today such a slip would surface only when a database is created. Template file names must differ because each example has its own workbook, and the same table also supplies the list of files to copy. A name used twice would put the same file in that list twice. Both rules now stand beside the members they concern.

`mappingsGiveValues` rejects an entry whose `mappingField` and `defaultValue` are both empty. Such an entry writes two empty strings, which `emptyFieldRow` has already put there, so it almost certainly means that a value was forgotten. An entry with only a default, such as `FErpClsID` with `WG`, still passes, and so does one with both, such as `FUnitID`. I do not restrict `isUpdate`, because nothing near it states which values are allowed.

With distinct keys guaranteed, the nested loop in `rowsOf` can become a plain lookup. `mappingOf` returns the first mapping with the key, or `nullptr` when there is none. First match and last match are the same entry once a key cannot repeat, so stopping at the first match cannot alter a row. The three `setValue` calls keep their keys, values and order, and an unmapped field is still appended just as `emptyFieldRow` made it.

One edge case is a project whose type has no catalogue. `seededCatalogue` answers an empty list for it, so `rowsOf` returns no rows, as it does now. The difference is that every mapping of the project is then reported, which is the right outcome for a wrong type number. A wrong but existing type behaves similarly: keys that the two catalogues share are filled, and the others are named one by one. I fetch the catalogue once into a local so that the report and the rows use the same list.

The tables themselves stay untouched, both in layout and in values. The comment in the file says that a demo script reads them as braced lists of literals and numbers, so wrapping entries in helper calls or typed keys, which would be another way to enforce the rules, could break that script. The checks sit after the `projects` table for the same reason. The comments that describe silent dropping have to change with the behaviour, and the header comment gets a sentence saying which mistakes are found when.

A test should pin down that seeding a new database writes no critical message, which shows that the keys of the current tables exist in their catalogues. I expect that to hold for all three, but the BOM and routing catalogues still have to be checked against it. The test can install a Qt message handler around the seeding call. It should also confirm that the stored rows keep their mapped columns, defaults and update flags. The compile-time rules need no test of their own, since a table that breaks them does not build.

@@ -4,15 +4,21 @@
  * names, and are stored together with the project record. The same project table supplies the
  * template file names, so the paths saved in the database and the workbooks copied by
  * seedtemplates.cpp agree.
+ *
+ * Mistakes that show in the tables alone, such as a repeated key, stop the build; a key that the
+ * catalogue of the project's type lacks is reported when the projects are seeded.
  */
 #include "projectstore.h"
 #include "seed.h"
 
 #include "contract/projectserver.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QStringView>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace server {
@@ -22,10 +28,11 @@
 // What an example project fills in for one field of its catalogue.
 struct SeedMapping
 {
-    // Must equal a catalogue key of the project's type; a key that matches none is dropped without
-    // an error.
+    // Must equal a catalogue key of the project's type; a key that matches none fills no row and
+    // is reported when the projects are seeded. A table holds each key once.
     QStringView key;
-    // Empty when the value comes from the default alone, as for FErpClsID with WG.
+    // Empty when the value comes from the default alone, as for FErpClsID with WG; a mapping
+    // gives at least one of the two.
     QStringView mappingField;
     // Can stand beside a mapped column: the item's FUnitID maps 单位 and also gives PCS.
     QStringView defaultValue;
@@ -34,10 +41,12 @@
 
 struct SeedProject
 {
+    // Differs from project to project, as the database holds a name only once.
     QStringView name;
     QStringView description;
     qint32 type;
-    // The file name of the template workbook in the folder of demo templates.
+    // The file name of the template workbook in the folder of demo templates; each project has
+    // its own.
     QStringView templateFile;
     QStringView source;
     std::span<const SeedMapping> mappings;
@@ -82,7 +91,8 @@
 };
 
 // The type and the mapping table of an entry must belong together, since a key such as FBOMGroup
-// exists only in the catalogue of type 1.
+// exists only in the catalogue of type 1. The compiler cannot see the catalogues, so a table under
+// the wrong type shows only in the keys reportUnmatchedKeys names.
 constexpr SeedProject projects[] = {
     {u"物料导入-标准件", u"标准件与外购件的物料资料，从 PDM 导出的物料清单导入", 0, u"物料清单.xls",
      u"物料清单", itemMappings},
@@ -90,22 +100,98 @@
     {u"工艺路线导入-机加件", u"机加件的工艺路线与工序", 2, u"机加工艺.xls", u"工艺路线", routingMappings},
 };
 
+// Compares character by character, as the operators of QStringView need not be constexpr.
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// True when that member is filled in every entry and no two entries hold the same text in it.
+template <class Entry>
+constexpr bool distinctTexts(std::span<const Entry> entries, QStringView Entry::*text)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if ((entries[i].*text).isEmpty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(entries[i].*text, entries[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysAreDistinct(std::span<const SeedProject> entries)
+{
+    for (const SeedProject &project : entries) {
+        if (!distinctTexts<SeedMapping>(project.mappings, &SeedMapping::key))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool mappingsGiveValues(std::span<const SeedProject> entries)
+{
+    for (const SeedProject &project : entries) {
+        for (const SeedMapping &mapping : project.mappings) {
+            if (mapping.mappingField.isEmpty() && mapping.defaultValue.isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(distinctTexts<SeedProject>(projects, &SeedProject::name),
+              "an example project has no name or the name of another");
+static_assert(distinctTexts<SeedProject>(projects, &SeedProject::templateFile),
+              "an example project has no template file or that of another");
+static_assert(keysAreDistinct(projects), "a mapping table holds an empty key or one key twice");
+static_assert(mappingsGiveValues(projects), "a mapping gives neither a column nor a default");
+
+// The project's mapping for a catalogue key, or nullptr for a field it leaves empty.
+const SeedMapping *mappingOf(const SeedProject &project, const QString &key)
+{
+    for (const SeedMapping &mapping : project.mappings) {
+        if (mapping.key == key)
+            return &mapping;
+    }
+    return nullptr;
+}
+
+// Names each mapping that fills no row. Seeding goes on: a gap in an example is no reason to
+// refuse a new database.
+void reportUnmatchedKeys(const SeedProject &project, const QList<CatalogueField> &catalogue)
+{
+    for (const SeedMapping &mapping : project.mappings) {
+        const bool known =
+            std::any_of(catalogue.begin(), catalogue.end(),
+                        [&mapping](const CatalogueField &field) { return mapping.key == field.key; });
+        if (!known)
+            qCritical().noquote() << "Example project" << project.name << "maps the key" << mapping.key
+                                  << "that is not in the catalogue of type" << project.type;
+    }
+}
+
 // Makes a row for every catalogue field, mapped or not: the item project has 30 fields and 13
 // mappings, so 17 rows stay as emptyFieldRow made them.
 FieldRows rowsOf(const SeedProject &project)
 {
     namespace row = projectserver::row;
+    const QList<CatalogueField> catalogue = seededCatalogue(project.type);
+    reportUnmatchedKeys(project, catalogue);
     FieldRows rows;
-    for (const CatalogueField &field : seededCatalogue(project.type)) {
+    for (const CatalogueField &field : catalogue) {
         auto fieldRow = emptyFieldRow(field);
-        // The search does not stop at a match, so of two mappings with one key the later would
-        // win.
-        for (const SeedMapping &mapping : project.mappings) {
-            if (mapping.key != field.key)
-                continue;
-            fieldRow->setValue(row::FMappingFieldName, mapping.mappingField.toString());
-            fieldRow->setValue(row::FDefaultValue, mapping.defaultValue.toString());
-            fieldRow->setValue(row::FIsUpdate, mapping.isUpdate);
+        if (const SeedMapping *mapping = mappingOf(project, field.key)) {
+            fieldRow->setValue(row::FMappingFieldName, mapping->mappingField.toString());
+            fieldRow->setValue(row::FDefaultValue, mapping->defaultValue.toString());
+            fieldRow->setValue(row::FIsUpdate, mapping->isUpdate);
         }
         rows.append(fieldRow);
     }
